A mixed tag set is meant to consist of machine units that combine bits, bytes, words, double words and sometimes a text. The last unit is simply cut off when the requested count is reached, and because bits come first, a small mixed set is often nothing but bits. That makes the mixed figures of the benchmarks misleading at small sizes. The last unit should keep its mixture at any size that has room for it. Units that fit completely must stay as they are for a given seed, and so must dense and scattered sets.

The loop in makeTags calls one adder until the layout is full, and each call adds a whole block, group or unit. Nothing tells the adder how many variables are still wanted. Layout::add returns early once isFull() holds, so everything a pattern places after that point is lost. The set therefore always has the right count, but the variables it loses are always the ones placed last.

For a block or a group this is harmless, because a shortened one is still a block or a group. A unit is different, because addUnit places its parts in a fixed order. It starts with one to three registers of 4 to 16 bits each, followed by up to four bytes, 3 to 12 words, 1 to 6 double words and, in a quarter of the cases, a text. Cutting at the count removes the text first, then the double words, then the words, and keeps the bits.

One example shows how far this goes. Suppose the first unit rolls two bit registers with 12 and 9 bits, 3 bytes, 7 words, 4 double words and a text, which makes 36 variables. If 20 variables are requested, the present code keeps all 12 bits of the first register and 8 bits of the second, and drops the rest. The resulting mixed set has 20 bits in two neighbouring registers and not one word.

This matters because the benchmark that compares frames builds its sets with makeTags for a set, a size and a seed. A set of bits that share two registers is about the easiest case for combining reads, so a small mixed set probably looks much better than a real unit would. The polling task asks for DENSE sets, so it does not depend on the unit pattern at all.

The count of a unit is known only after all its rolls, but addUnit rolls and places alternately. By the time it knows that there will be double words, the bits are already in the layout. So the unit has to be rolled completely first, then reduced if necessary, and only then placed. I put the rolled numbers into a small class Unit with these three steps, and addUnit becomes a short function that runs them in turn.

The order of the rolls is the delicate point, because every dice call changes what follows. Placement itself uses no dice in addUnit, so I can move all rolls to the front without changing their sequence. The area still comes first, then the number of bit registers and the bits of each, the bytes, the number of words with one 15% roll per word, the double words, and finally the 25% roll with the text length behind it. A unit that fits is then placed with the same numbers and the same alignments to 50 and 10 as today.

The last unit also consumes exactly as many rolls as before, because the present code rolls the whole unit even when its tail is dropped. The dice are therefore in the same state when makeTags shuffles the list. Variables from the complete units keep their places in the shuffled order, and a mixed set changes only in the part that comes from a truncated last unit.

For the reduction I take one variable at a time from the part that currently has the most. Scaling all parts in proportion looks more natural, but with 20 of 36 or fewer the single text would round down to nothing, which is the fault I want to remove. Taking from the largest part has a simple guarantee: no part loses its last variable while another part still has two. As long as the limit is at least the number of parts that were rolled, which is at most five, each of them stays.

With the example above and a limit of 20, 16 variables have to go. The first 14 come from the 21 bits, which leaves 7 bits, 3 bytes, 7 words, 4 double words and the text. Bits and words are now level, so one word goes and then one bit. The result is 6 bits, 3 bytes, 6 words, 4 double words and 1 text, which is 20 variables of five sorts instead of 20 bits.

I considered two other ways. Generating complete units and picking a random selection after the shuffle would leave holes inside units and would need different rolls, so complete units would change too. Placing words before bits would only move the problem to another part, and it would change the layout of every unit. Shrinking the last unit leaves the most untouched.

When two parts have equally many variables, the later part gives one up. This decides what happens when the limit is smaller than the number of parts. If 38 variables are requested and the first unit takes 36, the second unit has to shrink to 2. It then keeps one bit and one byte if it rolled any bytes, or one bit and one word if it did not. The present code would keep two bits there. A limit of 1 leaves a single bit, as it does now.

Inside the bits, the last register gives up its bits first and disappears once it is empty, so no register stays behind without a bit in it. Words are removed from the end together with their reserve register. A text is either kept at its full length or removed, because it counts as one variable however long it is.

shrinkTo always leaves at least one variable. The loop in makeTags tests for a count of exactly zero, so a negative request is ended today only by the exception from checkVariable when the registers run out. An empty unit would never get that far and the loop would not end, whereas a unit with one variable keeps moving on. One other consequence concerns the far end of an area: the shortened unit places its later parts there, where the present code drops them unchecked. A request that only just fits today could therefore throw std::invalid_argument, which is the exception makeTags already documents for sets that do not fit.

A test should pin down that a mixed set has exactly the requested count for sizes from 1 upwards, and that a size of 20 contains bits, words and double words for a range of seeds. It should also compare dense and scattered sets with those of the present code for the same seeds, since they must be identical. For a large mixed set, the variables of all units but the last should match in name, address and position. Mixed figures recorded earlier are not strictly comparable with new ones, and the difference should be largest at small sizes.

@@ -2,14 +2,18 @@
  * Generates variable lists that a seed reproduces exactly: a Dice over std::mt19937 drives one of
  * three placement patterns until the requested count is reached, and the same dice then shuffles
  * the list. Layout keeps the next free register of each area, and the patterns move between areas,
- * align and skip, while Layout turns each placement into a checked Variable. Every dice call
- * changes what follows, so reordering calls changes every set for a given seed.
+ * align and skip, while Layout turns each placement into a checked Variable. A machine unit is
+ * rolled as a whole before it is placed, so that the last one of a set can shrink to the requested
+ * count and still be a mixture. Every dice call changes what follows, so reordering calls changes
+ * every set for a given seed.
  */
 #include "bench/tag_sets.h"
 
 #include "host/core/variables/kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 using namespace velko;
@@ -70,6 +74,8 @@
     explicit Layout(int variables) : m_missing(variables) {}
 
     bool isFull() const { return m_missing == 0; }
+    // The number of variables that can still be added.
+    int missing() const { return m_missing; }
     int next() const { return m_next.at(m_area); }
     void moveTo(int area) { m_area = static_cast<size_t>(area); }
     void skip(int registers) { m_next.at(m_area) += registers; }
@@ -118,7 +124,8 @@
     void add(Width width, const std::string &address, const std::string &format = "", int count = 1)
     {
         // Once the count is reached, placements still move the layout but add nothing, so the last
-        // pattern may stop partway.
+        // block or group may stop partway. A unit shrinks before it is placed and loses nothing
+        // here.
         if (isFull())
             return;
         --m_missing;
@@ -194,22 +201,110 @@
 }
 
 // Commands and states, modes, values with reserve registers, counters, and sometimes a name.
+class Unit
+{
+public:
+    // Rolls the whole unit, in the order in which its parts are placed.
+    explicit Unit(Dice &dice)
+    {
+        for (int registers = dice.from({1, 3}); registers > 0; --registers)
+            m_bits.push_back(dice.from({4, 16}));
+        m_bytes = dice.from({0, 4});
+        for (int words = dice.from({3, 12}); words > 0; --words)
+            m_reserves.push_back(dice.hits(15) ? 1 : 0);
+        m_doubleWords = dice.from({1, 6});
+        if (dice.hits(25))
+            m_textRegisters = dice.from({5, 16});
+    }
+
+    // Takes single variables from whichever part has the most until no more than `variables` are
+    // left, so no part disappears while another has two: 21 bits, 3 bytes, 7 words, 4 double words
+    // and a text shrink to 20 variables as 6, 3, 6, 4 and 1. A unit that fits stays as it is.
+    void shrinkTo(int variables)
+    {
+        const std::array<int, PARTS> rolled = counts();
+        // One variable always stays, so that every unit moves the layout on.
+        int surplus = std::accumulate(rolled.begin(), rolled.end(), 0) - std::max(variables, 1);
+        for (; surplus > 0; --surplus)
+            dropFrom(largestPart());
+    }
+
+    void placeIn(Layout &layout) const
+    {
+        layout.alignTo(50);
+        for (int bits : m_bits)
+            layout.addBits(bits);
+        layout.addBytes(m_bytes);
+        layout.alignTo(10);
+        for (int reserve : m_reserves) {
+            layout.addWord();
+            layout.skip(reserve);
+        }
+        layout.alignTo(10);
+        addDoubleWords(layout, m_doubleWords);
+        if (m_textRegisters > 0)
+            layout.addText(m_textRegisters);
+    }
+
+private:
+    enum Part { BITS, BYTES, WORDS, DOUBLE_WORDS, TEXT };
+    static const size_t PARTS = 5;
+
+    // The number of variables in each part.
+    std::array<int, PARTS> counts() const
+    {
+        return {{std::accumulate(m_bits.begin(), m_bits.end(), 0), m_bytes,
+                 static_cast<int>(m_reserves.size()), m_doubleWords, m_textRegisters > 0 ? 1 : 0}};
+    }
+
+    // Of parts with equally many variables, the later one.
+    Part largestPart() const
+    {
+        const std::array<int, PARTS> now = counts();
+        size_t largest = BITS;
+        for (size_t part = BYTES; part < PARTS; ++part) {
+            if (now.at(part) >= now.at(largest))
+                largest = part;
+        }
+        return static_cast<Part>(largest);
+    }
+
+    void dropFrom(Part part)
+    {
+        switch (part) {
+        case BITS:
+            // The last register empties first and then disappears.
+            if (--m_bits.back() == 0)
+                m_bits.pop_back();
+            break;
+        case BYTES:
+            --m_bytes;
+            break;
+        case WORDS:
+            m_reserves.pop_back();
+            break;
+        case DOUBLE_WORDS:
+            --m_doubleWords;
+            break;
+        case TEXT:
+            m_textRegisters = 0;
+            break;
+        }
+    }
+
+    std::vector<int> m_bits; // used bits of each register
+    int m_bytes = 0;
+    std::vector<int> m_reserves; // for each word, the registers left empty after it
+    int m_doubleWords = 0;
+    int m_textRegisters = 0; // 0: no text
+};
+
 void addUnit(Layout &layout, Dice &dice)
 {
     layout.moveTo(usualArea(dice));
-    layout.alignTo(50);
-    for (int registers = dice.from({1, 3}); registers > 0; --registers)
-        layout.addBits(dice.from({4, 16}));
-    layout.addBytes(dice.from({0, 4}));
-    layout.alignTo(10);
-    for (int words = dice.from({3, 12}); words > 0; --words) {
-        layout.addWord();
-        layout.skip(dice.hits(15) ? 1 : 0);
-    }
-    layout.alignTo(10);
-    addDoubleWords(layout, dice.from({1, 6}));
-    if (dice.hits(25))
-        layout.addText(dice.from({5, 16}));
+    Unit unit(dice);
+    unit.shrinkTo(layout.missing());
+    unit.placeIn(layout);
 }
 
 // Screens name variables in an order of their own.
@@ -234,8 +329,8 @@
     void (*const adders[])(Layout &, Dice &) = {addBlock, addScatteredGroup, addUnit};
     Dice dice(seed);
     Layout layout(variables);
-    // Each call adds a whole block, group or unit; Layout drops whatever lies beyond the requested
-    // count.
+    // Each call adds a whole block, group or unit. Layout drops whatever a block or group places
+    // beyond the requested count; the last unit shrinks to it.
     while (!layout.isFull())
         adders[static_cast<int>(set)](layout, dice);
     std::vector<Variable> tags = layout.take();
